When the seed point lies on the surround, FindPicture settles on the content region with the largest bounding box. If that region turns out not to be a picture, for instance a side panel running off the capture, and the rays find nothing either, the result is none, even where a smaller photograph sits fully surrounded in the same capture. The header promises none only where no flat surround bounds a suitable rectangle of content. In that situation the largest remaining region that does qualify should be returned. Any picture found today must stay exactly the same.

When the seed is on the surround, PictureBlocks walks over the content regions and grows each one. It keeps a single box in best: the region that passes IsPicture and has the largest bounding box so far. Every other region that passes IsPicture is forgotten at that moment. FromBlocks then refines that one box and returns none if the refined picture is under kSmallestPicture either way or if Bounded refuses it.

The cause is that size is decided before suitability. IsPicture only compares the block count with the area of the box, so a solid panel along the side of the capture passes it easily. Whether the surround really bounds the region is only known after Refine and Bounded, and by then there is no second region to turn to. The comment above PictureBlocks speaks of the largest bounded one, but nothing in the loop tests for bounds.

Take a capture of 800 by 600 pixels with a textured panel over columns 0 to 199 at full height, and a photograph at left 400, top 200, right 700, bottom 400 on a plain background. In blocks of 8 pixels the panel's box is 25 by 75, an area of 1875, and the photograph's is 38 by 25, an area of 950, assuming all its blocks count as content. With the seed at (300, 300), between the two, best ends up as the panel. The panel runs off the capture, which the finder by its own description does not accept, so FromBlocks gives none.

Find then asks PictureFromRays, which only returns a rectangle that holds the seed. The photograph does not hold (300, 300), so the rays probably have nothing to offer, and today the caller gets none. With the regions remembered, the photograph is the next box to examine. It is refined and checked like any other, and the result should be (400, 200, 700, 400), provided its edges stand out clearly from the background.

The order of the attempts matters more than it first seems. The obvious place to try the next region is inside FromBlocks, directly after the largest one fails. But the comment in Find says the rays exist because the flood can run into a soft picture. In that case the seed may lie in a flooded part of the photograph, and the regions left over are fragments of it. Trying those fragments before the rays could return a piece where the rays return the whole picture today. I therefore try the remaining regions last, after both existing ways have failed, so a result that is found now is still found first.

That means Find can no longer return straight from the rays' check. It returns the rays' rectangle if there is one and Bounded accepts it, and otherwise goes on to FromOthers. The judgement on a box, meaning Refine, the two size comparisons and Bounded, moves out of FromBlocks into a member called Judge, so the largest region and the later ones pass exactly the same tests. A second copy of those conditions would be easy to let drift.

I considered checking each region inside the loop and keeping the largest that passes. It reads simply, but it refines regions that are not needed in the ordinary case, and it also puts fragments ahead of the rays. Keeping only a second-best box would be smaller still, but a capture with panels on two sides defeats it. A vector of boxes covers any number of unsuitable regions and costs little when the first one succeeds, because the sorting and refining happen only in FromOthers.

In the loop, the new region is swapped with best when its area is strictly greater, and whichever box loses goes into others_. The strict comparison keeps the present behaviour for equal areas: the region met first stays the largest. FromOthers sorts by area, largest first. Since a displaced best can be stored after a region of the same area, the order in the vector is not the scan order, so I break ties by the upper box and then by the left one to make the outcome predictable.

A noisy capture can contain a great many tiny regions, and storing and sorting all of them would be waste. LargeEnough leaves out boxes that could not reach kSmallestPicture even if refining moved both edges one block outward. With blocks of 8 pixels and a minimum of 64, a side of 6 blocks gives (6 + 2) * 8 = 64 and is kept, while 5 gives 56 and is dropped. This filter applies only to the remaining regions, not to best, so the choice of the first region to be judged is the same as before.

A seed that lies on content keeps its present meaning. PictureBlocks returns early there with the region at the seed or none, so others_ stays empty and FromOthers returns none. I think that is right: a seed inside a photograph that runs off the capture points at that photograph, and handing back some other picture would be a surprise. The wider search concerns only a seed that points at no region in particular.

Callers do notice one thing: FindPicture can now return a rectangle in captures where it returned none. The signature and the default arguments are untouched, and the returned rectangle meets the same size and bounds checks as one found on the first attempt. The two fit callers use the centre of their frame as the seed, so they probably benefit when the frame rests on the background between a panel and a photograph.

A test should pin down the capture with the panel and the photograph, with the seed on the background, and expect the photograph's rectangle. A second case should put unsuitable panels on two sides, so that more than one region has to be passed over. A third should hold two bounded pictures of different sizes and expect the larger one, and a fourth should put the seed inside the panel itself and still expect none. The area computation becomes a small Area helper shared by IsPicture, the loop and the sort, which keeps the 64-bit arithmetic in one place.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,13 +87,15 @@
         // The surround's flood may have run into a soft picture: the rays
         // from the capture's sides still stop at most of its edge.
         const auto rays = PictureFromRays(capture_, seed, leftOut_);
-        if (!rays) {
-            return std::nullopt;
-        }
-        const Rect blocks{rays->left / kBlock, rays->top / kBlock,
-                          (rays->right + kBlock - 1) / kBlock,
-                          (rays->bottom + kBlock - 1) / kBlock};
-        return Bounded(blocks, *rays) ? rays : std::nullopt;
+        if (rays) {
+            const Rect blocks{rays->left / kBlock, rays->top / kBlock,
+                              (rays->right + kBlock - 1) / kBlock,
+                              (rays->bottom + kBlock - 1) / kBlock};
+            if (Bounded(blocks, *rays)) {
+                return rays;
+            }
+        }
+        return FromOthers();
     }
 
   private:
@@ -102,12 +105,34 @@
         Sample();
         FloodSurround();
         const std::optional<Rect> blocks = PictureBlocks(seed);
-        if (!blocks) {
-            return std::nullopt;
-        }
-        const Rect picture = Refine(*blocks);
+        return blocks ? Judge(*blocks) : std::nullopt;
+    }
+
+    // The last way, for a seed on the surround: the largest region was no
+    // picture (a panel at the capture's edge, say), so the others are tried,
+    // the larger first, of equal ones the upper, then the left one. Only
+    // after the rays: the others may be fragments of a soft picture.
+    std::optional<Rect> FromOthers() {
+        std::sort(others_.begin(), others_.end(), [](const Rect& a, const Rect& b) {
+            if (Area(a) != Area(b)) {
+                return Area(a) > Area(b);
+            }
+            return a.top != b.top ? a.top < b.top : a.left < b.left;
+        });
+        for (const Rect& blocks : others_) {
+            if (const auto found = Judge(blocks)) {
+                return found;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The picture in the box `blocks`, to the pixel; none where it is too
+    // small or the surround does not bound it.
+    std::optional<Rect> Judge(const Rect& blocks) const {
+        const Rect picture = Refine(blocks);
         if (picture.Width() < kSmallestPicture || picture.Height() < kSmallestPicture ||
-            !Bounded(*blocks, picture)) {
+            !Bounded(blocks, picture)) {
             return std::nullopt;
         }
         return picture;
@@ -283,13 +308,22 @@
         return region;
     }
 
+    static int64_t Area(const Rect& box) {
+        return static_cast<int64_t>(box.Width()) * box.Height();
+    }
+
     static bool IsPicture(const Region& region) {
-        const int64_t area = static_cast<int64_t>(region.box.Width()) * region.box.Height();
-        return region.count * 100 >= area * kFill;
+        return region.count * 100 >= Area(region.box) * kFill;
+    }
+
+    // Whether a box in blocks can hold the smallest picture: refined, each
+    // edge lies at most one block outside it.
+    static bool LargeEnough(const Rect& box) {
+        return (std::min(box.Width(), box.Height()) + 2) * kBlock >= kSmallestPicture;
     }
 
     // The picture's box in blocks: the content region at the seed, else the
-    // largest bounded one.
+    // largest one; the others large enough are then kept in others_.
     std::optional<Rect> PictureBlocks(Point seed) {
         const int32_t sx = std::clamp(seed.x, 0, capture_.width - 1) / kBlock;
         const int32_t sy = std::clamp(seed.y, 0, capture_.height - 1) / kBlock;
@@ -298,7 +332,6 @@
             return IsPicture(region) ? std::optional<Rect>(region.box) : std::nullopt;
         }
         std::optional<Rect> best;
-        int64_t bestArea = 0;
         uint16_t label = 1;
         for (int32_t by = 0; by < rows_; ++by) {
             for (int32_t bx = 0; bx < columns_; ++bx) {
@@ -307,10 +340,15 @@
                 }
                 const Region region = Grow(bx, by, label);
                 label = static_cast<uint16_t>(label == 0xFFFF ? 1 : label + 1);
-                const int64_t area = static_cast<int64_t>(region.box.Width()) * region.box.Height();
-                if (IsPicture(region) && area > bestArea) {
-                    best = region.box;
-                    bestArea = area;
+                if (!IsPicture(region)) {
+                    continue;
+                }
+                std::optional<Rect> other = region.box;
+                if (!best || Area(*other) > Area(*best)) {
+                    std::swap(best, other);
+                }
+                if (other && LargeEnough(*other)) {
+                    others_.push_back(*other);
                 }
             }
         }
@@ -442,6 +480,7 @@
     std::vector<Block> blocks_;
     std::vector<uint8_t> surround_;
     std::vector<uint16_t> region_;
+    std::vector<Rect> others_;  // in blocks: the regions besides the largest
 };
 
 }  // namespace
